Loading a long queue of table files takes as long as reading and parsing them one after another, even when the machine has idle cores. The loader should work on several queued files at once where more than one core is reported, up to a small fixed number. Callbacks must still come from the loader's own thread, in queue order, and a file's verdict and matrix must become available only when its turn comes. It is acceptable that a file is opened before callbacks for earlier files return, and that stopping, or loading again after a clear, waits for the few files already being read.

Today `ThreadProc` takes the index in `m_nNext`, copies that one path, releases the lock, calls `LoadFile`, takes the lock again and stores the outcome. Only then does `m_nNext` move on. The time for a queue is therefore the sum of the times of its files, whatever the machine could do in parallel. One model list can queue hundreds of small files, because a list of 100 models gives 600 of them, so this sum is what a user waits for.

The cause is the structure of the loop and not the cost of any single step. `LoadFile` is a static function that takes a path and fills a matrix passed in by reference. It uses no member of the reader, so nothing in it needs the mutex or the loader's thread. What does need the loader's thread is storing the outcome and reporting it, because callers rely on callbacks arriving there and on queue order.

So I separate reading from storing. A small helper, `CReadAhead`, keeps a queue of futures in the same order as the files. The loader's thread starts reads at the back, takes the finished file from the front and stores it as before. A file that finishes early just waits in its future. No caller can see its matrix or its verdict until the loader reaches it, so `getDataBuffer` and `getResult` do not change in meaning.

The alternative is several copies of `ThreadProc` working on the same queue. That would bring callbacks from several threads and in any order, and the class promises the opposite. Storing files as they finish would also break `m_nNext`, which is a single mark for the first file not yet loaded. Keeping one consumer leaves that mark and the generation check as they are.

A permanent pool of helper threads is another option, but it needs its own queue, condition variable and shutdown. I use `std::async` with one task per file instead. Starting a thread per file costs something for very small files, but there are never more than four reads at once. The future also carries an exception back to the loader's thread through `get`, so a failed allocation in a helper is not lost for a file that is still wanted.

The limit comes from `hardware_concurrency`, clamped between 1 and 4. The standard allows that function to return 0 when the number is unknown, and the clamp turns 0 into 1. With a limit of 1 every file is read on the loader's thread, as now. The upper bound is there because each file read ahead keeps its parsed matrix in memory until its turn, and because opening many files at once helps little on a slow disk.

Take ten queued files and a limit of 4. The present loop reads file 0 alone, stores it, then reads file 1 alone, and so on. In the new loop `index` is 0, nothing is being read and `end` is the smaller of 10 and 4, so files 0 to 3 are started. After file 0 is stored, `index` is 1, three reads remain and `end` is 5, so just file 4 is started. At `index` 7 the value of `end` is 10 and three reads remain, so nothing more is started and the queue drains.

If each of those files took 30 ms to read and parse, the first four would cost 120 ms today. They would cost about 30 ms when the disk and four cores can really serve them together. That is arithmetic on an assumed figure, and I expect a smaller gain where the disk is the bottleneck.

A single file is the other common input, since a first table may well be loaded on its own before the rest are queued. Then `end` is 1 and one path is started while the helper is empty. I start such a front file with `std::launch::deferred`, so it runs inside `take`, on the loader's thread. A lone file therefore starts no extra thread. The same deferred start serves as the fallback when the system refuses a thread: `std::async` throws `std::system_error`, and that file is read when its turn comes.

Clearing the queue needs care. `clearAllDataBuffer` raises `m_nGeneration`, and the thread already discards the file in hand when the number differs after the read. The files read ahead belong to the old queue as well, and their positions would be mistaken for entries of the new one. So the helper remembers the generation its reads were started for, and the loop gives them all up when that number no longer matches, before it starts any new read.

Giving up a read is not instant. The destructor of a future from `std::async` waits for its task, so dropping reads with the mutex held would block every caller of the reader for that time. I release the lock around `restart`, then go round the loop again because the marks may have moved meanwhile. For the same reason the helper is declared before the `unique_lock` in `ThreadProc`: on return the lock is released first, and the remaining reads are waited for afterwards.

A queue may also be cleared with nothing queued after it. Then the loop ends with old reads still in the helper, and they would keep their memory while the thread sleeps. I clear the helper just before `SHEET_EVENT_ALL_DONE` is reported. In a normal pass it is already empty at that point, and after a clear it means that no old file is still open when the event arrives. `exitThread` now waits for up to four files instead of one, but they run side by side. Files read ahead and not stored are read again by a later `startWork`, because `m_nNext` has not passed them.

Several comments have to follow. The file's opening comment says that files are read one at a time, and the comment in `setResultBuffer` should say that a verdict recorded while a file is being read ahead is still replaced. The header describes reading as happening on the loader's own thread, and that wording deserves its own follow-up. `ParseCsvText` now runs on several threads at once. It works on the arguments it is given and probably keeps no shared state, but that still has to be checked.

Tests should queue more files than the limit, with a missing file and a malformed one among good ones, and check that the file events carry the indexes in order, that all of them come from one thread, and that each verdict belongs to its own path. A second test should clear during loading, queue other files and check that just their contents appear. A third should call `exitThread` partway, then `startWork`, and check that every file ends up loaded. None of them should assert on elapsed time, because the limit depends on the machine.

@@ -1,18 +1,100 @@
 /*
- * Reads queued table files one at a time on a worker thread and keeps a matrix and a verdict for
- * each. Callers append to the queue and startWork moves the mark up to which the thread may read;
- * the thread loads up to that mark and reports through Notify. One mutex guards the queue, the
- * marks and the flags, and is released while a file is read or a callback runs. A generation
- * number tells the thread that the queue was emptied meanwhile.
+ * Loads queued table files on a worker thread and keeps a matrix and a verdict for each. Callers
+ * append to the queue and startWork moves the mark up to which the thread may read; the thread
+ * loads up to that mark and reports through Notify. A few files after the current one are read
+ * ahead on helper threads, but only the worker thread stores and reports them, one at a time and
+ * in queue order. One mutex guards the queue, the marks and the flags, and is released while a
+ * file is read or a callback runs. A generation number tells the thread that the queue was emptied
+ * meanwhile.
  */
 #include "CSheetReader.h"
 
 #include "CsvParser.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Most files read at once. A file read ahead keeps its matrix in memory until its turn comes, so
+// the number stays small.
+constexpr unsigned SHEET_MAX_READS = 4;
+
+// What LoadFile gives for one file, carried from the thread that read it to the loader's thread.
+struct tagReadFile {
+    std::unique_ptr<CStdStringArray> data;
+    tagLoadResult result;
+};
+
+// The files being read, in queue order; the front one is the next to be stored. Only the loader's
+// thread uses it, so it has no lock. Giving up a read waits until that file is finished, so clear,
+// restart and the destructor must not run while the reader's mutex is held.
+class CReadAhead {
+public:
+    using PFunLoad = tagLoadResult (*)(const std::string &path,
+                                       std::unique_ptr<CStdStringArray> &data);
+
+    // hardware_concurrency is 0 when the number is unknown; the limit is then 1, which means that
+    // nothing is read ahead.
+    explicit CReadAhead(PFunLoad load)
+        : m_pfnLoad(load),
+          m_nLimit(std::clamp(std::thread::hardware_concurrency(), 1u, SHEET_MAX_READS))
+    {
+    }
+
+    size_t getCount() const { return m_Reads.size(); }
+    size_t getLimit() const { return m_nLimit; }
+    // The queue generation that the reads were started for.
+    unsigned getGeneration() const { return m_nGeneration; }
+
+    void start(const std::string &path)
+    {
+        const auto load = [pfnLoad = m_pfnLoad, path] {
+            tagReadFile file;
+            file.result = pfnLoad(path, file.data);
+            return file;
+        };
+        // The front file is waited for at once, so the loader's thread reads it itself in take.
+        if (!m_Reads.empty()) {
+            try {
+                m_Reads.push_back(std::async(std::launch::async, load));
+                return;
+            } catch (const std::system_error &) {
+                // No thread to be had: the file is read when its turn comes.
+            }
+        }
+        m_Reads.push_back(std::async(std::launch::deferred, load));
+    }
+
+    // Waits for the front file and hands it over. There must be one.
+    tagReadFile take()
+    {
+        std::future<tagReadFile> front = std::move(m_Reads.front());
+        m_Reads.pop_front();
+        return front.get();
+    }
+
+    void clear() { m_Reads.clear(); }
+
+    void restart(unsigned generation)
+    {
+        clear();
+        m_nGeneration = generation;
+    }
+
+private:
+    PFunLoad m_pfnLoad;
+    size_t m_nLimit;
+    unsigned m_nGeneration = 0;
+    std::deque<std::future<tagReadFile>> m_Reads;
+};
+
+} // namespace
 
 CSheetReader::CSheetReader() = default;
 
@@ -91,8 +173,8 @@
     const auto it = m_ByPath.find(path);
     if (it == m_ByPath.end())
         return;
-    // Only the verdict changes, not the matrix; one set before the file is loaded is replaced by
-    // the loader's own.
+    // Only the verdict changes, not the matrix; one set before the loader has stored the file is
+    // replaced by the loader's own, also when the file is already being read ahead.
     for (const size_t index : it->second) {
         tagLoadResult &result = m_Files[index]->result;
         result.ok = ok;
@@ -107,6 +189,7 @@
     m_ByPath.clear();
     m_nNext = m_nRequested = m_nAnnounced = 0;
     m_bRunRequested = false;
+    // The thread sees the new number and gives up the files it was reading for the old queue.
     ++m_nGeneration;
 }
 
@@ -123,6 +206,8 @@
         m_bExit = true;
         m_Wake.notify_all();
     }
+    // Files being read ahead are waited for too, but not stored; a later startWork reads them
+    // again.
     if (m_Thread.joinable() && m_Thread.get_id() != std::this_thread::get_id())
         m_Thread.join();
 }
@@ -144,6 +229,7 @@
 
 tagLoadResult CSheetReader::LoadFile(const std::string &path, std::unique_ptr<CStdStringArray> &data)
 {
+    // Runs on several threads at once, so it may use only its arguments and its own variables.
     tagLoadResult result{path, std::string(), false};
     std::error_code ec;
     // With the error code a failed lookup gives false instead of throwing; folders are turned away
@@ -175,6 +261,9 @@
 
 void CSheetReader::ThreadProc()
 {
+    // Declared before the lock: on return the lock is released first, and the reads still under
+    // way are waited for without it.
+    CReadAhead ahead(&CSheetReader::LoadFile);
     std::unique_lock lk(m_Lock);
     for (;;) {
         m_Wake.wait(lk, [this] { return m_bExit || m_bRunRequested; });
@@ -194,19 +283,34 @@
                 // The queue may have changed during the callback, so the marks are checked again.
                 continue;
             }
+            if (ahead.getGeneration() != m_nGeneration) {
+                // These reads belong to a queue that is gone. Giving them up waits for them, so
+                // the lock is released and the marks are checked again afterwards.
+                const unsigned current = m_nGeneration;
+                lk.unlock();
+                ahead.restart(current);
+                lk.lock();
+                continue;
+            }
             const size_t index = m_nNext;
-            const std::string path = m_Files[index]->path;
             const unsigned generation = m_nGeneration;
+            // The files being read follow each other from index on. With files 2, 3 and 4 being
+            // read and a limit of 4, file 5 is the one to start.
+            const size_t end = std::min(m_nRequested, index + ahead.getLimit());
+            std::vector<std::string> paths;
+            for (size_t next = index + ahead.getCount(); next < end; ++next)
+                paths.push_back(m_Files[next]->path);
             lk.unlock();
-            std::unique_ptr<CStdStringArray> data;
-            tagLoadResult result = LoadFile(path, data);
+            for (const std::string &path : paths)
+                ahead.start(path);
+            tagReadFile file = ahead.take();
             lk.lock();
             if (generation != m_nGeneration)
                 continue; // the queue was cleared while the file was read
             // An unchanged generation means the index still names the same entry.
             tagFileEntry &entry = *m_Files[index];
-            entry.data = std::move(data);
-            entry.result = std::move(result);
+            entry.data = std::move(file.data);
+            entry.result = std::move(file.result);
             entry.loaded = true;
             ++m_nNext;
             lk.unlock();
@@ -216,6 +320,8 @@
         if (m_bExit)
             return;
         lk.unlock();
+        // Reads are left here only when the queue was cleared; none of them outlives the pass.
+        ahead.clear();
         Notify(SHEET_EVENT_ALL_DONE, 0, 0);
         lk.lock();
     }
